The metrics tests mostly search the rendered text for fragments, so several checks pass on the wrong evidence. For example, the check on the log write failure counter is satisfied by that family's HELP line even if nothing was counted. The exposition test also never exercises the database statement histogram.

The tests should compare the numbers that the text reports: for the gauge, for separate histogram series, for label values, at the series cap, during and after concurrent counting, and for the server families that the exposition test drives. A malformed or repeated sample should fail. All existing checks must stay.

The last test in this group drives a few server metrics, takes the whole text into `s`, and then checks each `trecho` with `s.find(trecho)`. That proves that some characters are present and nothing more. The clearest case is `tamrix_log_write_failures_total`, which is searched for as a bare name. In the Prometheus text format that name also stands in the family's HELP and TYPE lines, so the check passes even if `FalhaGravacaoLog()` counts nothing.

The process figures have the same weakness in a milder form. Searching for `"\nprocess_virtual_memory_bytes "` shows that a line starts with that name, but a value of zero would pass just as well as a real one. For a process that is running the test, zero memory is wrong, and the test should say so.

The cause is that the tests handle the rendering as one long string. A question about a value then becomes a question about a fragment, and a fragment has to spell out the number, its format and the line break before it says anything about the value. What I need is a small reader that turns the text into series and numbers, so that a check can name a series and compare a double.

I add `LerAmostras`, which returns a `std::map` from the series, written exactly as rendered with its labels, to its value. It skips blank lines and lines that begin with `#`, which is where the HELP and TYPE lines go. It splits each remaining line at its last space, because a label value may itself contain spaces. Splitting at the first space would break the existing `São Paulo` case, whereas the value after the last space never contains one.

The reader also checks what it reads. A line without a space, a value that `strtod` does not consume to its end, or a series that appears twice is reported as a failure with the line in the message. The repeated series matters because the map would otherwise keep one value and silently hide the other. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they can be used in a function that returns a value, which `ASSERT_*` cannot.

Two lookups sit on top of the reader. `ValorDe` gives the value of one series, or 0 when that series is absent, because a labelled series does not exist before its first count and the before-and-after comparison needs a starting value. The weakness of that choice is that an expected 0 would also pass for a missing series, so I only expect nonzero values or differences through it. `SomaDe` adds up all the label sets of one metric name, taking the name as the text before the first `{`.

I considered making the searched fragments longer, with the value and the line break written out. That works for a series whose value is known in advance, but the server families live for the whole process, so their counters depend on whatever ran earlier in it. Comparing a reading taken before the calls with one taken after them avoids that dependence. It also avoids guessing how a large number such as 160000 is written, since the reader accepts any spelling that `strtod` accepts.

In the exposition test I therefore take `antes` first. After `ChamadaRestIniciada()` the in-progress gauge must be one higher than in `antes`, which the test does not check at present, because it only looks at the text once the call has ended. I also call `ComandoBD(0.25)`, which the test does not call today. Afterwards the REST series and the sales file series must each have grown by 1, and so must the log failure family. The `_count` of `tamrix_db_statement_duration_seconds` must grow by 1 and its `_sum` by 0.25. That `ComandoBD` feeds this histogram is an inference from its declared purpose and the family's name, but a strong one.

Take the log failure counter as an example, and suppose it stays at 0 because the count is lost. Under the present lines, `s.find("tamrix_log_write_failures_total")` still finds the HELP line and the test passes. Under the new lines, `SomaDe` gives 0 before and 0 after, the difference is 0 instead of 1, and the test fails. For the process figures I require a value above 0 for resident memory, virtual memory, open descriptors and start time. I leave the CPU time out because a very short run may legitimately report 0, and the descriptor limit out because an unlimited setting may be reported in its own way.

The gauge check covers 2.5 and nothing below zero. Adding −5 to 2.5 gives exactly −2.5 in binary floating point, so the whole reading must equal a map with the single entry `teste_em_uso` at −2.5. For the histogram, a second method, `Logout`, observes 0.05. That value lies under both bounds, so each of its three buckets reads 1. Login's buckets read 2, 3 and 4, so the bucket total is 9 + 3 = 12, the observation count is 4 + 1 = 5, and there are ten samples. If the two series shared buckets, these numbers would not hold.

For label values, I add `a} 2,b={`, which contains the characters that a careless reader or renderer would trip over. The documented escapes are backslash, double quote and line feed, so this value must come out unchanged. After the loop, the number of samples must equal the number of cases, and each one must still read 1. The existing check looks at a series only just after it is counted, so it would not notice a later case adding to an earlier series.

At the cap, the present lines count line breaks but never check that the total survives the folding. The loop counts `kMaximoSeries + 500` sets once and `m0` once more, so with a cap of 1000 the total must be 1501. I then pin the boundary itself. `m1000` is the first name that was folded, so counting it again takes `_outros` from 500 to 501. `m999` is the last name with its own series, so it goes from 1 to 2. The number of samples stays at `kMaximoSeries + 1`.

In the concurrency test, nothing renders while the threads are counting, although rendering in that situation is the normal use of a served registry. I let the main thread render 50 times before it joins the threads. Each reading must parse, and the total must never fall below the previous one. That is a safe expectation, because every counter only grows and a single reader cannot see an atomic go backwards. I do not compare buckets with the observation count during this phase, since an observation updates several relaxed atomics and a reading may fall between two of them.

Once the threads have joined, exact values are possible again. Eight threads with 100 names each, plus `comum`, make 801 series. Every iteration counts twice, so their sum is 320000. The histogram's `le="1"` bucket must hold 160000, and its sum must be exactly 80000, because multiples of 0.5 add without rounding at this size. These checks cover the rendered output, whereas the present ones read only the in-memory accessors.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,45 @@
   std::string s;
   f.Renderizar(s);
   return s;
+}
+
+// The samples of a rendering: each series as written, labels included, and its value.
+using TAmostras = std::map<std::string, double>;
+
+// Reads the sample lines of a rendering. HELP and TYPE lines, which also carry the family's name,
+// are skipped; a malformed line or a series written twice fails the test.
+TAmostras LerAmostras(const std::string& texto) {
+  TAmostras amostras;
+  std::istringstream linhas(texto);
+  for (std::string linha; std::getline(linhas, linha);) {
+    if (linha.empty() || linha[0] == '#') continue;
+    // The last space: a label value may have spaces of its own.
+    const std::size_t espaco = linha.rfind(' ');
+    if (espaco == std::string::npos) {
+      ADD_FAILURE() << "no value: " << linha;
+      continue;
+    }
+    const char* inicio = linha.c_str() + espaco + 1;
+    char* fim = nullptr;
+    const double valor = std::strtod(inicio, &fim);
+    EXPECT_TRUE(fim != inicio && *fim == '\0') << "bad value: " << linha;
+    EXPECT_TRUE(amostras.emplace(linha.substr(0, espaco), valor).second) << "repeated: " << linha;
+  }
+  return amostras;
+}
+
+// The value of one series; 0 when it is absent, as before its first count.
+double ValorDe(const TAmostras& amostras, const std::string& serie) {
+  const auto it = amostras.find(serie);
+  return it == amostras.end() ? 0 : it->second;
+}
+
+// The sum over all label sets of one metric name.
+double SomaDe(const TAmostras& amostras, const std::string& nome) {
+  double soma = 0;
+  for (const auto& [serie, valor] : amostras)
+    if (serie.substr(0, serie.find('{')) == nome) soma += valor;
+  return soma;
 }
 
 TEST(Metricas, RendersCounterGaugeAndCumulativeHistogram) {
@@ -45,6 +87,9 @@
   // Definir replaces the value: 3 − 1 gives 2, and 2 + 0.5 gives 2.5.
   medidor.Serie().Definir(medidor.Serie().Valor() + 0.5);
   EXPECT_NE(Render(medidor).find("\nteste_em_uso 2.5\n"), std::string::npos);
+  // A gauge may go below zero.
+  medidor.Serie().Somar(-5);
+  EXPECT_EQ(LerAmostras(Render(medidor)), (TAmostras{{"teste_em_uso", -2.5}}));
 
   TFamilia histograma("teste_duracao_seconds", "Duração.", Histograma, {"method"}, {0.1, 1});
   auto& h = histograma.Serie({"Login"});
@@ -59,6 +104,14 @@
             "teste_duracao_seconds_bucket{method=\"Login\",le=\"+Inf\"} 4\n"
             "teste_duracao_seconds_sum{method=\"Login\"} 3.65\n"
             "teste_duracao_seconds_count{method=\"Login\"} 4\n");
+
+  // A second label set has buckets of its own: 1 in each of its three, beside Login's 2, 3 and 4.
+  histograma.Serie({"Logout"}).Observar(0.05);
+  const TAmostras duracao = LerAmostras(Render(histograma));
+  EXPECT_EQ(duracao.size(), 10u);
+  EXPECT_EQ(ValorDe(duracao, "teste_duracao_seconds_bucket{method=\"Logout\",le=\"0.1\"}"), 1);
+  EXPECT_EQ(SomaDe(duracao, "teste_duracao_seconds_bucket"), 12);
+  EXPECT_EQ(SomaDe(duracao, "teste_duracao_seconds_count"), 5);
 }
 
 TEST(Metricas, LabelValuesAreEscapedCutAndCleaned) {
@@ -71,6 +124,7 @@
       {"di\"z\"", "di\\\"z\\\""},
       {"linha\nnova", "linha\\nnova"},
       {"São Paulo", "São Paulo"},
+      {"a} 2,b={", "a} 2,b={"},  // the format's own marks need no escape inside quotes
       {std::string("x\xff\xc3y"), "x??y"},                            // not UTF-8
       {std::string(200, 'm'), std::string(kMaximoValorRotulo, 'm')},  // cut
       {std::string(kMaximoValorRotulo - 1, 'm') + "ã", std::string(kMaximoValorRotulo - 1, 'm')},
@@ -84,6 +138,12 @@
               std::string::npos)
         << c.Entrada;
   }
+  // In the end there is one series for each case, and no later case counted in an earlier one.
+  const TAmostras amostras = LerAmostras(Render(f));
+  EXPECT_EQ(amostras.size(), std::size(casos));
+  for (const auto& c : casos)
+    EXPECT_EQ(ValorDe(amostras, "teste_rotulos_total{v=\"" + c.Renderizado + "\"}"), 1)
+        << c.Renderizado;
 }
 
 TEST(Metricas, NewLabelSetsPastTheCapAreFoldedIntoOne) {
@@ -102,6 +162,18 @@
   // The two lines are HELP and TYPE; then come the kMaximoSeries series kept as their own and the
   // one _outros line.
   EXPECT_EQ(linhas, 2 + kMaximoSeries + 1);
+  // Folding loses no count: kMaximoSeries + 500 sets counted once, and m0 once more.
+  EXPECT_EQ(SomaDe(LerAmostras(s), "teste_metodos_total"),
+            static_cast<double>(kMaximoSeries + 501));
+
+  // The last set under the cap still has its own series; the first one past it stays folded.
+  const std::string ultimo = "m" + std::to_string(kMaximoSeries - 1);
+  f.Serie({"C", ultimo}).Somar(1);
+  f.Serie({"C", "m" + std::to_string(kMaximoSeries)}).Somar(1);
+  const TAmostras amostras = LerAmostras(Render(f));
+  EXPECT_EQ(amostras.size(), kMaximoSeries + 1);
+  EXPECT_EQ(ValorDe(amostras, "teste_metodos_total{class=\"C\",method=\"" + ultimo + "\"}"), 2);
+  EXPECT_EQ(ValorDe(amostras, "teste_metodos_total{class=\"_outros\",method=\"_outros\"}"), 501);
 }
 
 TEST(Metricas, ConcurrentCountingLosesNothing) {
@@ -120,19 +192,40 @@
         h.Serie({"comum"}).Observar(0.5);
       }
     });
+  // Rendering meanwhile: every reading is well formed, and the total never goes back.
+  double anterior = 0;
+  for (int i = 0; i < 50; ++i) {
+    const double total = SomaDe(LerAmostras(Render(f)), "teste_concorrencia_total");
+    EXPECT_GE(total, anterior);
+    anterior = total;
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(f.Serie({"comum"}).Valor(), kThreads * kVezes);
   EXPECT_EQ(f.Serie({"0"}).Valor(), kVezes / 100);
   // Observacoes counts every observation, one for each call from each thread.
   EXPECT_EQ(h.Serie({"comum"}).Observacoes(), static_cast<std::uint64_t>(kThreads * kVezes));
+  // The text agrees: 100 series for each thread and the shared one, two counts per iteration.
+  const TAmostras contagens = LerAmostras(Render(f));
+  EXPECT_EQ(contagens.size(), kThreads * 100 + 1u);
+  EXPECT_EQ(SomaDe(contagens, "teste_concorrencia_total"), 2 * kThreads * kVezes);
+  const TAmostras duracao = LerAmostras(Render(h));
+  EXPECT_EQ(ValorDe(duracao, "teste_concorrencia_seconds_bucket{t=\"comum\",le=\"1\"}"),
+            kThreads * kVezes);
+  EXPECT_EQ(SomaDe(duracao, "teste_concorrencia_seconds_sum"), 0.5 * kThreads * kVezes);
 }
 
 TEST(Metricas, ExpositionHasTheServerFamiliesAndProcessFigures) {
-  // The started call is matched by its end, so the in-progress gauge is expected at 0.
+  // The server's families live as long as the process, so counts are compared with this reading.
+  const TAmostras antes = LerAmostras(Texto());
+  // The started call is matched by its end, so the in-progress gauge goes up by one and is then
+  // expected at 0.
   ChamadaRestIniciada();
+  EXPECT_EQ(ValorDe(LerAmostras(Texto()), "tamrix_rest_requests_in_progress"),
+            ValorDe(antes, "tamrix_rest_requests_in_progress") + 1);
   ChamadaRestTerminada("TsmComum", "InverterString", 200, 0.002);
   ArquivoVendasRespondido(1);
   FalhaGravacaoLog();
+  ComandoBD(0.25);
   const std::string s = Texto();
   // The process figures are searched with the newline before them, so each matches a whole metric
   // name at the start of a line.
@@ -145,6 +238,23 @@
         "\nprocess_virtual_memory_bytes ", "\nprocess_open_fds ", "\nprocess_max_fds ",
         "\nprocess_cpu_seconds_total ", "\nprocess_start_time_seconds "})
     EXPECT_NE(s.find(trecho), std::string::npos) << trecho;
+
+  // Each call above counted once, in its own family.
+  const TAmostras depois = LerAmostras(s);
+  for (const char* serie :
+       {"tamrix_rest_requests_total{class=\"TsmComum\",method=\"InverterString\",status=\"200\"}",
+        "tamrix_sales_files_total{code=\"1\"}"})
+    EXPECT_EQ(ValorDe(depois, serie) - ValorDe(antes, serie), 1) << serie;
+  for (const char* nome :
+       {"tamrix_log_write_failures_total", "tamrix_db_statement_duration_seconds_count"})
+    EXPECT_EQ(SomaDe(depois, nome) - SomaDe(antes, nome), 1) << nome;
+  EXPECT_NEAR(SomaDe(depois, "tamrix_db_statement_duration_seconds_sum") -
+                  SomaDe(antes, "tamrix_db_statement_duration_seconds_sum"),
+              0.25, 1e-9);
+  // A running process has memory, open files and a start time.
+  for (const char* nome : {"process_resident_memory_bytes", "process_virtual_memory_bytes",
+                           "process_open_fds", "process_start_time_seconds"})
+    EXPECT_GT(ValorDe(depois, nome), 0) << nome;
 }
 
 }  // namespace
